The HTTPS client promises two time limits: a request must connect, TLS handshake included, within connect_ms, and it ends after low_speed_seconds without data. These tests exercise neither, so a client that hangs on a silent peer, or cuts off a slow but healthy answer, would still pass. Cover both limits. A peer that takes the connection and says nothing must be given up in time for GET and POST, and must not hold up other requests on the shared client. An answer slower than the connect limit must still arrive, and a stalled one must end.

ServiceClient carries a Limits struct with connect_ms, 15'000 by default, and low_speed_seconds, 30 by default. Its set_limits is documented as something tests use to shorten them. The client helper in this fixture calls create and returns the result directly, so a client built through it runs with the defaults. No case here measures how long a request takes, which leaves the timing half of the client's contract unguarded.

The failures worth catching are the quiet ones. A peer that refuses a connection produces an error at once, and the case just before WaitsForSlowAnswers already checks that a refused request does not respond and has an error text. A peer that accepts the TCP connection and then says nothing is different: without a working limit the request simply sits there. A regression in connect_ms would therefore look like a frozen program, not like a wrong value.

To provoke that state I need a port that is open but mute. The test service is a real HTTPS server that completes the handshake, so it is the wrong tool. A plain listening socket on loopback is enough: after listen, the kernel completes incoming TCP connections into the backlog by itself, and since nobody calls accept or reads, the client's first TLS message never gets a reply. SilentListener does this, binding to port 0 so that the system picks a free port, and reading the number back with getsockname.

The alternative would be an unroutable address, where even the TCP connection hangs. I reject it because its behaviour depends on the machine's network: some hosts answer such an address immediately with an unreachable error. It would also miss the more interesting half of the promise, that the TLS handshake counts towards connect_ms. The loopback listener gets past TCP and stalls exactly in the handshake.

Take a GET to the silent port. With the default limits, as the helper hands clients out today, it should run for about 15000 ms before it gives up. With connect_ms set to 1'000 it should come back after roughly 1000 ms, with responded and complete false and an error text. The check asks for at least 900 ms and less than 10'000 ms. The lower bound shows that the request really waited and was not refused, while the upper bound stays clear of the default, so a client that ignored set_limits would fail.

The same case runs once through get and once through post_form, because the header says every request is bound by the limit. I do not check the wording of the error, only that there is one, since the text comes from the HTTP library and may differ between versions. Afterwards the same client downloads from the real service and has to get a complete 200, which shows that a timed-out request leaves the client usable.

The client is also shared between callers, so a stuck request must not block its neighbours. The new concurrency case starts three requests to the silent port with connect_ms at 4'000, then runs eight ordinary requests on the same client, alternating the download and the tool_detail call. Every one must complete with status 200. Then wait_for with a zero duration must report timeout on all three futures, which proves that the answers arrived while the stuck requests were still pending.

That last check is what gives the case its meaning. If the client serialised its requests, the ordinary ones would still succeed in the end, only after the stuck ones had expired, and checking the status alone would not notice. I keep the number of stuck requests at three, so that together with the ordinary one there are four in flight, which is a modest load for a client meant for concurrent use. Four seconds for eight loopback requests is generous, though a badly overloaded machine could in principle still exceed it.

Object lifetime matters in that case. The futures come from std::async, whose destructors wait for the task, and the tasks capture the client and the listener by reference. Because silent and c are declared before the vector of futures, they are destroyed after it, so leaving the test early cannot leave a task with a dangling reference.

The other side of the contract is that the connect limit must stop counting once the connection is up. WaitsForSlowAnswers uses the service started with "--slow 1", and a one-second delay is too close to any connect limit that is safe on a busy machine. I therefore start a separate service with "--slow 6" for one test. With connect_ms at 2'000 the answer takes about 6000 ms, and the request must still complete with ok set to true. The check that more than 2'000 ms passed confirms that the answer really outlasted the limit.

The same six-second service also serves for the stall. With low_speed_seconds at 1 the request receives nothing while the service delays, so it should end after a second or a few, and certainly before the 6'000 ms at which the answer would be due. Under the default of 30 the same request would wait and succeed. I expect complete to be false and an error to be present, but I leave responded alone, because the rule under test is about data ceasing to arrive, not about how far the response had got.

For the stall I considered calling set_limits a second time on the client from the first half. The header asks for that call before the client is shared, and whether changed limits reach connections that are kept for reuse is a separate question that this test should not depend on. Two fresh clients keep the halves independent, which is why client_at takes the base URL as a parameter: the helper can then build a client for the separate service as well.

The existing helper stays compatible. client gains a third parameter that defaults to an empty Limits, which has the same values as a new client, so calls that pass a mode or a roots file get what they get today. It forwards to client_at, which still throws when create fails. The comment above the fixture says that one service serves the whole suite, and that stops being true, so I reword it along with the opening comment of the file.

The price is running time. The silent case takes about two seconds, the concurrent case about four, and the slow case the full six plus the stall. Shorter limits would make the suite quicker, but they would bring the bounds close to ordinary scheduling delays, and a timing test that fails at random is worse than one that takes a few seconds. Durations come from steady_clock, so an adjustment of the system time cannot disturb them.

@@ -1,6 +1,13 @@
-// The shared HTTPS client against the loopback test service: settings, trust, redirects, concurrency.
+// The shared HTTPS client against the loopback test service: settings, trust, redirects, concurrency,
+// time limits.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -16,9 +23,43 @@
 using testing::TestPki;
 using testing::TestService;
 
-// One loopback TestService, started with "--slow 1", serves the whole suite; client(mode) builds a
-// ServiceClient against that service's base URL for the given mode, trusting only roots_file, and
-// throws if create fails so no test goes on with an empty client.
+using Clock = std::chrono::steady_clock;
+
+long long millis_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A loopback port that takes TCP connections (the kernel completes them into the backlog) but never
+// reads or writes on them, so a TLS handshake with it gets no reply.
+class SilentListener {
+ public:
+  SilentListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};  // port 0: the system picks a free one
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* raw = reinterpret_cast<sockaddr*>(&addr);
+    if (fd_ < 0 || ::bind(fd_, raw, len) != 0 || ::listen(fd_, 8) != 0 || ::getsockname(fd_, raw, &len) != 0) {
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("cannot listen on a loopback port");
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~SilentListener() { ::close(fd_); }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// One loopback TestService, started with "--slow 1", serves the suite, except where a test needs a
+// longer delay and starts its own. client(mode) builds a ServiceClient against the shared service's
+// base URL for the given mode, client_at against any base URL; both trust only roots_file and throw
+// if create fails so no test goes on with an empty client.
 class ServiceClientTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { service_ = new TestService({"--slow", "1"}); }
@@ -26,9 +67,15 @@
     delete service_;
     service_ = nullptr;
   }
-  static std::shared_ptr<ServiceClient> client(const std::string& mode = "", const std::string& roots_file = "ca.pem") {
-    auto c = ServiceClient::create(service_->base(mode), TestPki::get().pem(roots_file));
+  static std::shared_ptr<ServiceClient> client(const std::string& mode = "", const std::string& roots_file = "ca.pem",
+                                               const ServiceClient::Limits& limits = {}) {
+    return client_at(service_->base(mode), roots_file, limits);
+  }
+  static std::shared_ptr<ServiceClient> client_at(const std::string& base_url, const std::string& roots_file,
+                                                  const ServiceClient::Limits& limits) {
+    auto c = ServiceClient::create(base_url, TestPki::get().pem(roots_file));
     if (!c.ok()) throw std::runtime_error(c.error());
+    (*c)->set_limits(limits);
     return *c;
   }
   // A transfer that did not complete is recorded as a failure, then the body is parsed with
@@ -93,6 +140,23 @@
     }));
   }
   for (auto& f : mixed) EXPECT_TRUE(f.get());
+}
+
+TEST_F(ServiceClientTest, StuckRequestsDoNotHoldUpOthers) {
+  SilentListener silent;
+  auto c = client("ok", "ca.pem", {.connect_ms = 4'000});
+  std::vector<std::future<HttpOutcome>> stuck;
+  for (int i = 0; i < 3; ++i) {
+    stuck.push_back(std::async(std::launch::async, [&] { return c->get(silent.url()); }));
+  }
+  for (int i = 0; i < 8; ++i) {
+    HttpOutcome o = c->get(i % 2 == 0 ? c->download_url() : c->api_url() + "?action=tool_detail&key=KV_lintora");
+    EXPECT_TRUE(o.complete) << o.error;
+    EXPECT_EQ(o.status, 200);
+  }
+  // The answers above came while the stuck requests were still waiting, not after they gave up.
+  for (auto& f : stuck) EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  for (auto& f : stuck) EXPECT_FALSE(f.get().responded);
 }
 
 // create succeeds with roots that cannot verify the service, because trust is only checked when a
@@ -181,6 +245,27 @@
   EXPECT_FALSE(r.error.empty());
 }
 
+// A peer that takes the connection but never answers the TLS handshake is given up at connect_ms,
+// for GET and POST alike, and the client still works afterwards.
+TEST_F(ServiceClientTest, GivesUpOnASilentPeer) {
+  SilentListener silent;
+  auto c = client("ok", "ca.pem", {.connect_ms = 1'000});
+  for (const bool post : {false, true}) {
+    SCOPED_TRACE(post ? "POST" : "GET");
+    const auto start = Clock::now();
+    HttpOutcome o = post ? c->post_form(silent.url(), "action=feedback") : c->get(silent.url());
+    const auto took = millis_since(start);
+    EXPECT_FALSE(o.responded);
+    EXPECT_FALSE(o.complete);
+    EXPECT_FALSE(o.error.empty());
+    EXPECT_GE(took, 900);     // it waited: the port was silent, not closed
+    EXPECT_LT(took, 10'000);  // the limit given here, not the default of 15 seconds
+  }
+  HttpOutcome after = c->get(c->download_url());
+  EXPECT_TRUE(after.complete) << after.error;
+  EXPECT_EQ(after.status, 200);
+}
+
 TEST_F(ServiceClientTest, WaitsForSlowAnswers) {
   // With the service started as "--slow 1", this mode delays its answer, and the request must wait
   // for it instead of timing out.
@@ -188,6 +273,24 @@
   HttpOutcome o = slow->get(slow->api_url() + "?action=reviews&key=k");
   ASSERT_TRUE(o.complete) << o.error;
   EXPECT_EQ(body_of(o)["ok"], true);
+}
+
+// Against an answer that takes 6 seconds: connect_ms no longer counts once the connection is up,
+// while low_speed_seconds without data ends the request before the answer is due.
+TEST_F(ServiceClientTest, LimitsSilenceButNotSlowAnswers) {
+  TestService service({"--slow", "6"});
+  auto patient = client_at(service.base("slow"), "ca.pem", {.connect_ms = 2'000});
+  auto start = Clock::now();
+  HttpOutcome o = patient->get(patient->api_url() + "?action=reviews&key=k");
+  EXPECT_GT(millis_since(start), 2'000);
+  EXPECT_EQ(body_of(o)["ok"], true);
+
+  auto hasty = client_at(service.base("slow"), "ca.pem", {.low_speed_seconds = 1});
+  start = Clock::now();
+  HttpOutcome cut = hasty->get(hasty->api_url() + "?action=reviews&key=k");
+  EXPECT_LT(millis_since(start), 6'000);
+  EXPECT_FALSE(cut.complete);
+  EXPECT_FALSE(cut.error.empty());
 }
 
 // create refuses a plain http base and roots text with no certificate in it; a trailing slash on
